The redraw tests of the calorie main window compare whole tables as flat lists of texts. A mismatch prints both lists without saying which cell is wrong, and the summary's list of texts does not record the table's shape. The day table redraw test also watches the name cell of just one record and the button of just one meal, so a redraw that needlessly rebuilds the others passes. Make a failed comparison name the places that differ, treat a different shape as a difference, and check the kept cells and buttons for every record and meal row.

The tests at the end of this file ask whether a redraw leaves a table alone, sets a few cells, or fills the table again, and whether the result is right in each case. They do this by reading a table into a `std::vector<std::string>` and comparing two such vectors with `EXPECT_EQ`. `shown_texts`, `fresh_texts` and `day_table_state` all build vectors of this kind. That gives a correct yes or no in most cases, but it throws away the position of each text.

The first consequence is a poor failure message. `day_table_state` pushes a text and a width for each heading, then one entry per cell, with an extra entry for each button, and finally the current cell and the selected ids. When one cell differs, the failure prints long lists of strings. The reader then has to count entries back to a row and a column, allowing for the extra button entries, and that arithmetic is easy to get wrong.

The second consequence is an actual gap in `shown_texts` and `fresh_texts`. They walk the table row by row and store only the texts. A table of one row with the cells "a" and "b" gives the vector "a", "b". A table of one column with the same two cells gives exactly the same vector, so the comparison passes although the two tables look nothing alike. Such a mix-up is not far-fetched, because `HVTable::cell` takes the column first while the widget takes the row first, as the comment in `fresh_texts` already points out.

The third weakness is in the day table test. It remembers the address of one name cell, `table()->item(row, 1)`, and of one button, `table()->cellWidget(meal, 0)`. If a change to one quantity made the window rebuild the name cell of a different record, or the button of a different meal, neither address would notice. The test says that a change of texts sets "those cells", but it checks this for a single row of each kind.

I want each stored text to carry its place. The simplest form is a `std::map` from a place such as "row 0, column 1" to the text shown there, which I call `TablePlaces`. Headings, widths, buttons, the current cell and the selected ids get keys of their own. Since every cell gets an entry, even one without an item, two tables of different shape have different keys and can no longer compare equal.

On top of that I need a function that lists the differences. `differences` walks the first map and looks each place up in the second, then reports the places that only the second has. `same_places` turns the list into a `::testing::AssertionResult`, so `EXPECT_TRUE` prints only the places that differ, with both texts. An empty list means success, which is exactly when the two maps are equal, so no existing comparison becomes weaker.

I considered keeping the vectors and pushing the row and column into each string. That would catch the changed shape, but gtest would still print long lists, and one missing entry would shift the rest. A map keyed by a pair of integers would sort more naturally, since with text keys "row 10" comes before "row 2". However, the widths, the buttons and the current cell have no natural pair, and the order matters only for reading a failure. Text keys are good enough.

With the example from above, the vectors for the one-row and the one-column table are equal, so nothing is reported. Under the new comparison, the first table has "row 0, column 1" and the second has "row 1, column 0". `differences` therefore returns two entries, "row 0, column 1: only in the first" and "row 1, column 0: only in the second". If instead only the text at row 0, column 1 changes from "b" to "c", the result is a single entry that names that place and quotes both texts.

Because these helpers now decide whether several tests pass, they deserve a small test of their own. It needs no window: it compares a map with itself, with a copy in which one text has changed, and with the same texts in another shape. The exact report texts are worth pinning there, since naming the place is the whole point of the change.

For the day table, two fixture helpers collect the name cells of all record rows and the buttons of all meal rows, keyed by row. Comparing such a map before and after a redraw includes the old check of the single row, because the key is the row and the value is the address. It also notices a row that has turned from a record into something else. The addresses are only compared and never followed, so it does no harm if an item has been deleted in the meantime.

I also have to be sure that the wider checks hold with the program as it is. `HVTableWidgetQt` documents a cell update as replacing each entry that differs while the cell widgets stay. A quantity of one record is no part of another record's name, so the other name cells should stay just as the changed record's own name cell already must. I deliberately do not demand that the remaining columns keep their items, since those columns probably hold target amounts, and their entries may differ in more than the text.

The texts allow one more precise statement. After one record's quantity is raised by 2, the quantity text must differ from the earlier one for that record's row and must be the same for every other record row, and the name texts must be unchanged everywhere. The present lines check only that the changed row's quantity text is different. I make the comparison of the name cells an `ASSERT_EQ`, so the loop that follows runs only when the record rows are known to match.

The hand-written loop that finds the changed record by its id becomes a small `row_of` helper in the fixture, since it is a lookup of the same sort as the helpers beside it. The test at the end still proves that the second fill took place by comparing the meal's button address, and then compares the two states. It now does so place by place, so a refill that loses a width or a selection names the column or the id entry concerned.

In the summary test the order of the checks stays as it is. The texts before the change must match a freshly built summary, the texts after the change must differ from those before, and they must match a fresh summary again. The only new header is `<map>`, which I include directly because the file now uses it itself. The comments that explain the walking order of the vectors lose their reason, so they now describe the places instead.

@@ -20,6 +20,8 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <map>
 
 
 namespace {
@@ -67,6 +69,27 @@
         return -1;
     }
     HVDRecord* record_at(int row) { return manager().find_record(table()->cell_id(row, 1).m_id); }
+    // The row of the object with the id; -1 when no row has it.
+    int row_of(int id) {
+        for (int row = 0; row < table()->rowCount(); ++row)
+            if (table()->cell_id(row, 1).m_id == id) return row;
+        return -1;
+    }
+    // The name cell of every record and the button of every meal, by row. The addresses tell later
+    // whether a redraw kept them or made them anew; they are compared and never followed.
+    std::map<int, const QTableWidgetItem*> name_cells() {
+        std::map<int, const QTableWidgetItem*> cells;
+        for (int row = 0; row < table()->rowCount(); ++row)
+            if (record_at(row) != nullptr) cells[row] = table()->item(row, 1);
+        return cells;
+    }
+    std::map<int, const QWidget*> meal_buttons() {
+        std::map<int, const QWidget*> buttons;
+        for (int row = 0; row < table()->rowCount(); ++row)
+            if (manager().find_meal(table()->cell_id(row, 1).m_id) != nullptr)
+                buttons[row] = table()->cellWidget(row, 0);
+        return buttons;
+    }
     // The point is in the viewport's coordinates, which both the mouse clicks and the context menu
     // slot work with.
     QPoint cell_point(int row, int column) {
@@ -475,24 +498,72 @@
     EXPECT_GT(window->summaryTable->columnCount(), weeks);
 }
 
-// The summary table's cell texts, and those of the summary built afresh.
-std::vector<std::string> shown_texts(const HVTableWidgetQt& table) {
-    std::vector<std::string> texts;
-    // Read row by row, the same order as fresh_texts uses, so that the two lists can be compared
-    // directly.
+// What a table shows, by place. Every cell has an entry of its own, so tables
+// of different shapes never compare equal.
+using TablePlaces = std::map<std::string, std::string>;
+
+// The name of a cell's place; row -1 is a column heading, as in the widget.
+std::string cell_place(int row, int column) {
+    if (row < 0) return "heading " + std::to_string(column);
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// One line for each place whose text differs or that only one side has.
+std::vector<std::string> differences(const TablePlaces& first, const TablePlaces& second) {
+    std::vector<std::string> found;
+    for (const auto& entry : first) {
+        const auto other = second.find(entry.first);
+        if (other == second.end())
+            found.push_back(entry.first + ": only in the first");
+        else if (other->second != entry.second)
+            found.push_back(entry.first + ": \"" + entry.second + "\" against \"" + other->second + "\"");
+    }
+    for (const auto& entry : second)
+        if (first.count(entry.first) == 0) found.push_back(entry.first + ": only in the second");
+    return found;
+}
+
+// For EXPECT_TRUE: a failure prints the places that differ and no others.
+::testing::AssertionResult same_places(const TablePlaces& first, const TablePlaces& second) {
+    const std::vector<std::string> found = differences(first, second);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "places that differ: " << found.size();
+    for (const std::string& each : found) failed << "\n  " << each;
+    return failed;
+}
+
+TEST(CalMainTablePlaces, AComparisonNamesThePlacesThatDiffer) {
+    const TablePlaces line{{cell_place(0, 0), "a"}, {cell_place(0, 1), "b"}};
+    EXPECT_TRUE(same_places(line, line));
+    TablePlaces changed = line;
+    changed[cell_place(0, 1)] = "c";
+    EXPECT_FALSE(same_places(line, changed));
+    EXPECT_EQ(differences(line, changed), (std::vector<std::string>{"row 0, column 1: \"b\" against \"c\""}));
+    // The same texts in the same order, but below each other.
+    const TablePlaces stacked{{cell_place(0, 0), "a"}, {cell_place(1, 0), "b"}};
+    EXPECT_EQ(differences(line, stacked),
+              (std::vector<std::string>{"row 0, column 1: only in the first", "row 1, column 0: only in the second"}));
+}
+
+// A table's cell texts, and those of the summary built afresh.
+TablePlaces shown_texts(const HVTableWidgetQt& table) {
+    TablePlaces texts;
     for (int row = 0; row < table.rowCount(); ++row)
-        for (int column = 0; column < table.columnCount(); ++column) texts.push_back(table.cell_text(row, column));
+        for (int column = 0; column < table.columnCount(); ++column)
+            texts[cell_place(row, column)] = table.cell_text(row, column);
     return texts;
 }
 
-std::vector<std::string> fresh_texts(HVVezaz* vezaz) {
+TablePlaces fresh_texts(HVVezaz* vezaz) {
     HVTable table;
     EXPECT_EQ(build_cal_summary_page(vezaz, table, 1, 0), 0);
-    std::vector<std::string> texts;
+    TablePlaces texts;
     // The built table takes the column before the row in its cell call, the other way round from
-    // the widget, while the walk itself is still row by row.
+    // the widget; the place is named with the row first for both.
     for (int row = 0; row < table.row_count(); ++row)
-        for (int column = 0; column < table.column_count(); ++column) texts.push_back(table.cell(column, row).m_text);
+        for (int column = 0; column < table.column_count(); ++column)
+            texts[cell_place(row, column)] = table.cell(column, row).m_text;
     return texts;
 }
 
@@ -508,45 +579,46 @@
     const QTableWidgetItem* kept = window->summaryTable->item(0, 0);
     ASSERT_EQ(window->update_display(), 0);
     EXPECT_EQ(window->summaryTable->item(0, 0), kept) << "nothing changed: no refill";
-    const std::vector<std::string> before = shown_texts(*window->summaryTable);
-    EXPECT_EQ(before, fresh_texts(vezaz.get()));
+    const TablePlaces before = shown_texts(*window->summaryTable);
+    EXPECT_TRUE(same_places(before, fresh_texts(vezaz.get())));
 
     // The vezaz is not updated by the test here, so update_display alone has to notice the changed
     // record.
     record->set_quantity(record->quantity() + 5);
     ASSERT_EQ(window->update_display(), 0);
-    const std::vector<std::string> after = shown_texts(*window->summaryTable);
-    EXPECT_NE(after, before);
+    const TablePlaces after = shown_texts(*window->summaryTable);
+    EXPECT_FALSE(differences(before, after).empty());
     // Compared with a summary built afresh, so a cell that was left out of the refill would show
     // up.
-    EXPECT_EQ(after, fresh_texts(vezaz.get()));
+    EXPECT_TRUE(same_places(after, fresh_texts(vezaz.get())));
 }
 
 // Every heading and cell with its id, flags and selection, the widths, the
 // current cell and the buttons, as the day table shows them.
-std::vector<std::string> day_table_state(HVTableWidgetQt& table) {
-    std::vector<std::string> out;
-    // A missing item still gets an entry, so each later text keeps its place and a difference
-    // points to the right cell.
-    const auto add = [&out, &table](QTableWidgetItem* item) {
-        out.push_back(item == nullptr ? "-"
-                                      : item->text().toStdString() + "|" + std::to_string(table.item_id(item).m_id) +
-                                            "|" + std::to_string(item->flags()) + (item->isSelected() ? "|on" : ""));
+TablePlaces day_table_state(HVTableWidgetQt& table) {
+    TablePlaces out;
+    // A missing item still gets an entry, so the places always tell the table's shape.
+    const auto describe = [&table](QTableWidgetItem* item) -> std::string {
+        if (item == nullptr) return "-";
+        return item->text().toStdString() + "|" + std::to_string(table.item_id(item).m_id) + "|" +
+               std::to_string(item->flags()) + (item->isSelected() ? "|on" : "");
     };
     for (int column = 0; column < table.columnCount(); ++column) {
-        add(table.horizontalHeaderItem(column));
-        out.push_back(std::to_string(table.columnWidth(column)));
+        out[cell_place(-1, column)] = describe(table.horizontalHeaderItem(column));
+        out["width of column " + std::to_string(column)] = std::to_string(table.columnWidth(column));
     }
     for (int row = 0; row < table.rowCount(); ++row)
         for (int column = 0; column < table.columnCount(); ++column) {
-            add(table.item(row, column));
-            // A cell with a button adds a second entry after its item, so a button that is lost or
-            // has changed its state makes the lists differ.
+            out[cell_place(row, column)] = describe(table.item(row, column));
+            // A button has a place beside its cell's, so a button that is lost or has changed its
+            // state is reported as such.
             if (auto* button = qobject_cast<QPushButton*>(table.cellWidget(row, column)))
-                out.push_back(button->text().toStdString() + (button->isChecked() ? " checked" : ""));
+                out["button at " + cell_place(row, column)] =
+                    button->text().toStdString() + (button->isChecked() ? " checked" : "");
         }
-    out.push_back(std::to_string(table.currentRow()) + "," + std::to_string(table.currentColumn()));
-    for (int i = 0; i < table.m_selectedIds.size(); ++i) out.push_back(std::to_string(table.m_selectedIds.at(i).m_id));
+    out["current cell"] = std::to_string(table.currentRow()) + "," + std::to_string(table.currentColumn());
+    for (int i = 0; i < table.m_selectedIds.size(); ++i)
+        out["selected id " + std::to_string(i)] = std::to_string(table.m_selectedIds.at(i).m_id);
     return out;
 }
 
@@ -559,17 +631,15 @@
     ASSERT_GE(meal, 0);
     // The first fits of a new table move what the next one reads.
     for (int settle = 0; settle < 2; ++settle) ASSERT_EQ(window->update_display(), 0);
-    // The addresses of the name cell and of the meal's button tell later whether they were kept or
-    // made anew.
-    const QTableWidgetItem* name = table()->item(row, 1);
-    const QWidget* add = table()->cellWidget(meal, 0);
-    ASSERT_NE(add, nullptr);
+    const std::map<int, const QTableWidgetItem*> names = name_cells();
+    const std::map<int, const QWidget*> buttons = meal_buttons();
+    ASSERT_NE(buttons.at(meal), nullptr);
     ASSERT_EQ(window->update_display(), 0);
-    EXPECT_EQ(table()->item(row, 1), name) << "nothing changed: no refill";
-    EXPECT_EQ(table()->cellWidget(meal, 0), add);
+    EXPECT_EQ(name_cells(), names) << "nothing changed: no refill";
+    EXPECT_EQ(meal_buttons(), buttons);
 
     HVDRecord* record = record_at(row);
-    const QString before = table()->item(row, 0)->text();
+    const TablePlaces before = shown_texts(*table());
     // The current cell is part of the compared state, so it is put on the record here to see that
     // the later refill keeps it.
     table()->setCurrentCell(row, 1);
@@ -577,18 +647,23 @@
     // and just the texts differ.
     record->set_quantity(record->quantity() + 2);
     redraw();
-    EXPECT_EQ(table()->cellWidget(meal, 0), add) << "the same rows: the buttons stay";
-    EXPECT_EQ(table()->item(row, 1), name) << "the same name: the cell stays";
+    EXPECT_EQ(meal_buttons(), buttons) << "the same rows: the buttons stay";
+    ASSERT_EQ(name_cells(), names) << "the same names: the cells stay";
     // The record is looked up by its id, so the check on the new quantity does not depend on the
     // row it had before.
-    int shown = -1;
-    for (int r = 0; r < table()->rowCount(); ++r)
-        if (table()->cell_id(r, 1).m_id == record->id()) shown = r;
+    const int shown = row_of(record->id());
     ASSERT_GE(shown, 0);
-    EXPECT_NE(table()->item(shown, 0)->text(), before);
+    const TablePlaces after = shown_texts(*table());
+    // The changed record shows another quantity, every other record the one it had, and all of
+    // them their names.
+    for (const auto& cell : names) {
+        const std::string quantity = cell_place(cell.first, 0);
+        EXPECT_EQ(after.at(quantity) != before.at(quantity), cell.first == shown) << quantity;
+        EXPECT_EQ(after.at(cell_place(cell.first, 1)), before.at(cell_place(cell.first, 1))) << cell.first;
+    }
     // The state after setting single cells is kept here as the one that a whole new fill must
     // match.
-    const std::vector<std::string> set = day_table_state(*table());
+    const TablePlaces set = day_table_state(*table());
 
     // A cell changed and put back asks for a whole new fill of the same page.
     const QString text = table()->item(row, 1)->text();
@@ -599,8 +674,8 @@
     ASSERT_EQ(window->update_display(), 0);
     // Another button address proves that the refill took place; without that, the comparison below
     // would only set the table against itself.
-    EXPECT_NE(table()->cellWidget(meal, 0), add) << "refilled";
-    EXPECT_EQ(day_table_state(*table()), set);
+    EXPECT_NE(table()->cellWidget(meal, 0), buttons.at(meal)) << "refilled";
+    EXPECT_TRUE(same_places(set, day_table_state(*table())));
 }
 
 }  // namespace
